When a case in the table-driven tests for trimming, text replacement or JSON nesting fails, the message identifies its input poorly. Inputs are printed raw, so white space, non-ASCII bytes and empty strings are hard or impossible to recognise, and the reason behind a JSON case stays in a source comment. A failure should identify its case unambiguously. The checks themselves must stay as they are.

These tests loop over tables, so every case in a table fails on the same source line. The streamed message therefore has to say which case broke, and at present it does that badly. The trimming loop streams `c.text` as raw bytes, although white space is exactly what those checks are about. For the case "\xc2\xa0x\xc2\xa0", a terminal probably shows an x between what look like ordinary spaces. That hides the one fact that matters, namely that these are no-break spaces, which `trim_ascii_space` and `trim_blanks` must leave alone.

The replacement loop has a similar weakness with empty strings, and it leaves out `c.with`. The case with text "text" and an empty `what` ends in `text / `, which looks like a truncated message. The nesting loop is the weakest, because `EXPECT_EQ` compares two bools there and its own output says nothing about the input. The empty text adds no message at all. The last case adds forty opening brackets, with no hint that the text is 400,000 bytes long. The explanations that would help, such as the one about an escaped backslash before a quote, are comments that never reach the test log.

I print inputs through `::testing::PrintToString`, the printer that googletest also applies to the operands of `EXPECT_EQ`. It quotes strings and escapes control characters, so the input appears in the same notation as the values compared. It comes with the gtest header, so no new include is needed. Escaping by hand would duplicate it, and printing a case index would force the reader to count table rows. With this, the replacement case above reads `replacing "" with "y" in "text"`, and the no-break spaces show up as hex escapes.

For the nesting table, quoting alone is not enough, because a string full of escaped quotes and backslashes is still slow to interpret. I give each case a name as its first field and turn the existing comments into those names, so the explanation appears where the failure is read. The cut at forty characters has to stay, since printing the whole deep text would flood the log. I add the full size next to it so that the cut cannot mislead. The empty case then reads `empty text: "", 0 bytes`, and the deep one shows its name, forty quoted brackets and `400000 bytes`.

The inputs, the expected values and the limit of 2 do not change, so every case checks what it checks today and only the failure output differs. A separate test for message wording would be out of proportion. What deserves care is that each name matches its row: for instance, "[{}, {}, [{}]]" reaches its third level only after two sibling objects have closed, and its name should say so. It is also worth breaking one expected value per table locally, to read the resulting messages once.

@@ -25,8 +25,8 @@
         {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // no-break space is not ASCII
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trim_ascii_space(c.text), c.space) << c.text;
-        EXPECT_EQ(trim_blanks(c.text), c.blanks) << c.text;
+        EXPECT_EQ(trim_ascii_space(c.text), c.space) << "input: " << ::testing::PrintToString(c.text);
+        EXPECT_EQ(trim_blanks(c.text), c.blanks) << "input: " << ::testing::PrintToString(c.text);
     }
     EXPECT_EQ(trim_ascii(" \r\tv\r\n", " \t\r"), "v\r\n");
 }
@@ -58,27 +58,35 @@
         {"text", "", "y", "text"},
         {"", "a", "b", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(replace_all(c.text, c.what, c.with), c.out) << c.text << " / " << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(replace_all(c.text, c.what, c.with), c.out)
+            << "replacing " << ::testing::PrintToString(c.what) << " with " << ::testing::PrintToString(c.with)
+            << " in " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(JsonNesting, CountsTheBracketsOutsideStrings) {
     struct Case {
+        std::string_view name;  // shown when the case fails
         std::string text;
         bool within_two;
     };
     const std::vector<Case> cases = {
-        {"", true},
-        {"[1, {\"a\": 2}]", true},
-        {"[[[]]]", false},
-        {"[{}, {}, [{}]]", false},
-        {"{\"a\": {\"b\": {}}}", false},
-        {"[\"[[[{{{\"]", true},        // brackets in a string
-        {"[\"\\\"[[[\"]", true},       // after an escaped quote the string goes on
-        {"[\"\\\\\", [[1]]]", false},  // an escaped backslash ends before the quote
-        {"]]]][[[", false},            // closers without openers lower nothing
-        {std::string(200'000, '[') + std::string(200'000, ']'), false},
+        {"empty text", "", true},
+        {"an object in an array", "[1, {\"a\": 2}]", true},
+        {"three nested arrays", "[[[]]]", false},
+        {"a third level after closed siblings", "[{}, {}, [{}]]", false},
+        {"three nested objects", "{\"a\": {\"b\": {}}}", false},
+        {"brackets in a string", "[\"[[[{{{\"]", true},
+        {"after an escaped quote the string goes on", "[\"\\\"[[[\"]", true},
+        {"an escaped backslash ends before the quote", "[\"\\\\\", [[1]]]", false},
+        {"closers without openers lower nothing", "]]]][[[", false},
+        {"very deep nesting", std::string(200'000, '[') + std::string(200'000, ']'), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_nesting_within(c.text, 2), c.within_two) << c.text.substr(0, 40);
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_nesting_within(c.text, 2), c.within_two)
+            << c.name << ": " << ::testing::PrintToString(c.text.substr(0, 40)) << ", " << c.text.size() << " bytes";
+    }
 }
 
 }  // namespace
